The local stream benchmark always streams a reply of 50,000 tokens and always times three rounds. Checking whether the cost per token grows in a much longer reply, or steadying the figures on a busy machine, means changing constants and rebuilding.

Let the person running it choose both with `--tokens` and `--rounds`, and list them under `--help`. Counts that cannot give a meaningful comparison, and replies longer than the service accepts, should be refused with a short message and exit code 1. Unknown options become an error. Without options, the run and its output stay as they are.

The benchmark exists to show that the work per token does not grow with the text already received. It does this with one fixed size: `tokens` is a compile-time constant of 50,000, and the loop in `main` runs exactly three rounds. A cost that grows slowly may hardly show at 50,000 tokens and be plain at 400,000, so the length of the reply is the first thing I want to vary when I doubt a result. The number of rounds is the second, because a loaded machine needs more of them and a very long reply is bearable with fewer.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Running the program with `--tokens 200000` therefore still streams 50,000 pieces, without a word that the argument was ignored. With the new lines the same command builds a script of 200,000 pieces, and the check on `at.size()` expects 200,000 arrivals.

I use `QCommandLineParser`, because it is part of the Qt core library that the program already uses, and it brings the help text and the handling of unknown options with it. A bare positional number would be shorter to type, but with two counts nobody would remember which comes first. Environment variables would work too, yet they are harder to discover than `--help`. One consequence is that a mistyped option now ends the program with an error, where today it is silently ignored. For a benchmark that is the better behaviour, since a figure measured with the wrong settings is worse than none.

The length has to travel from `main` through `run` and `collect` to `arrivals`, which reserves its vector from it. I pass it as a parameter named `tokens`, so the `reserve` call and the arrival check keep their wording while the name now refers to the chosen length. A mutable global would save three signature changes, but these coroutines already receive everything else they need as arguments, and I prefer to keep it that way. The constant becomes `defaultTokens`, with `defaultRounds` beside it.

The length needs a lower bound. The benchmark compares a window of 5,000 pieces at the start with one at the end, and the measurement probably indexes the arrival vector at `window` and at a position `window` before the last piece. With 5,000 tokens or fewer, such an index would fall outside the vector. With about 10,000 tokens the two windows would touch and the comparison would say little. I set `minTokens` to three windows, which is 15,000, so that roughly one more window lies between the two that are compared.

The rounds need a lower bound as well. `first` and `last` both start at the largest `qint64` value and are probably lowered once per round. With zero rounds neither would change, and the program would most likely report a ratio of 1.00, which looks like a perfect result although nothing was measured. So `--rounds` must be at least 1. `toInt` returns 0 for text that is not a number, so an input such as `50k` fails the same comparison as a count that is too small, and no separate flag is needed.

The upper bound on the length comes from the service. `AiConnection` has an `answerCap` of 4 * 1024 * 1024 characters for one streamed reply, and `stream` reports failures by throwing. That matters here because `collect` sets `*done` and quits the loop only after `arrivals` has returned. An exception in between would skip both, and `run` would probably wait in `loop.exec()` for ever. A reply above the cap must therefore be refused before it is requested.

I could raise the cap through the connection instead, but then the benchmark would no longer measure the service with its default settings. I could also fix a maximum number of tokens, but that number would go stale as soon as the cap or the piece texts changed. Counting the characters while the script is built avoids both problems. It also stops an absurd count early, before billions of strings are allocated. This needs the service to exist before the loop, so its construction moves up a few lines; it still comes after the server has started.

The piece texts show where the limit lies. A piece averages about nine characters, so 400,000 tokens come to roughly 3.6 million characters and are streamed. A request for 500,000 tokens comes to about 4.5 million, so it ends with the message about the cap and exit code 1. The default of 50,000 tokens is about 450,000 characters and stays far below the limit.

A check by hand should cover a few cases. Running without options must still stream 50,000 pieces three times and print the same two result lines. `--tokens 15000` must be accepted and `--tokens 14999` refused; `--rounds 0` and `--tokens 50k` must be refused too. `--tokens 500000` must end promptly rather than hang. I leave the result lines alone and do not print the chosen counts, because something may read the ratio line and the person who typed the options already knows them. The opening comment does change, since it promises a reply of 50,000 tokens.

@@ -1,11 +1,15 @@
-// Streams a 50,000-token reply from a model server on this computer (the AI
+// Streams a long reply from a model server on this computer (the AI
 // stand-in over plain HTTP on 127.0.0.1) through the whole service: the
 // socket, the line reading, the parser and the piece-by-piece stream. Compares
 // the time per 1,000 tokens at the end of the reply with that at its start;
 // the work per token must not grow with the text already received.
+// The reply has 50,000 tokens and is streamed three times, unless --tokens
+// and --rounds say otherwise.
 #include "ai_service.h"
 #include "fake_ai.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,11 +21,14 @@
 
 namespace {
 
-constexpr int tokens = 50'000;
+constexpr int defaultTokens = 50'000;
+constexpr int defaultRounds = 3;
 constexpr int window = 5'000;
+// Room for the first and the last window, and about as much between them.
+constexpr int minTokens = 3 * window;
 
 // The moment each piece reached the listener, in nanoseconds from the request.
-QCoro::Task<std::vector<qint64>> arrivals(AiService &service)
+QCoro::Task<std::vector<qint64>> arrivals(AiService &service, int tokens)
 {
     std::vector<qint64> at;
     at.reserve(tokens);
@@ -34,19 +41,19 @@
     co_return at;
 }
 
-QCoro::Task<void> collect(AiService *service, std::vector<qint64> *result, bool *done, QEventLoop *loop)
+QCoro::Task<void> collect(AiService *service, int tokens, std::vector<qint64> *result, bool *done, QEventLoop *loop)
 {
-    *result = co_await arrivals(*service);
+    *result = co_await arrivals(*service, tokens);
     *done = true;
     loop->quit();
 }
 
-std::vector<qint64> run(AiService &service)
+std::vector<qint64> run(AiService &service, int tokens)
 {
     QEventLoop loop;
     std::vector<qint64> result;
     bool done = false;
-    auto task = collect(&service, &result, &done, &loop);
+    auto task = collect(&service, tokens, &result, &done, &loop);
     if (!done)
         loop.exec();
     return result;
@@ -58,22 +65,51 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption tokensOption(QStringLiteral("tokens"), QStringLiteral("Tokens in the reply, at least %1.").arg(minTokens),
+                                          QStringLiteral("count"), QString::number(defaultTokens));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How many times the reply is streamed, at least 1."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tokensOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // toInt gives 0 for anything that is not a number, which is too few of either.
+    const int tokens = parser.value(tokensOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (tokens < minTokens) {
+        out << "--tokens takes a number from " << minTokens << " up\n";
+        return 1;
+    }
+    if (rounds < 1) {
+        out << "--rounds takes a number from 1 up\n";
+        return 1;
+    }
     FakeAi server;
     if (!server.startPlain()) {
         out << "could not listen on 127.0.0.1\n";
         return 1;
     }
+    AiService service;
+    const qsizetype cap = service.connection().answerCap;
     AiScript script;
     script.pieces.clear();
-    for (int i = 0; i < tokens; ++i)
+    qsizetype characters = 0;
+    for (int i = 0; i < tokens; ++i) {
         script.pieces << (i % 7 == 0 ? QStringLiteral("zażółć%1 ") : QStringLiteral("token%1 ")).arg(i % 1000);
+        characters += script.pieces.constLast().size();
+        // The service would end such a reply with an error, not stream it whole.
+        if (characters > cap) {
+            out << "a reply of " << tokens << " tokens is over the service's cap of " << cap << " characters\n";
+            return 1;
+        }
+    }
     server.setScript(script);
-    AiService service;
     service.setLocalServer(server.base(FakeAiApi::local));
 
     qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 3; ++round) {
-        const std::vector<qint64> at = run(service);
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<qint64> at = run(service, tokens);
         if (int(at.size()) != tokens) {
             out << "the reply came back with " << at.size() << " of " << tokens << " pieces\n";
             return 1;
